The list of cows and the summary tables of the IATF report each place their captions and fields with their own code. Both repeat the grey framed caption, the framed field at the same left edge and the shared alignment, and the summary tables write the second column's position by hand. A change to the look of a table therefore has to be made twice, and a header can drift away from its rows. Have both kinds of table lay out their columns by one rule, with the printed report staying exactly as it is.

The report has two kinds of table, and both need the same thing from a column: a bold caption in a grey frame, and below it a framed field with the same left edge, width and alignment. The list of cows gets this from a loop over `Colunas` that keeps a running `x`. `Tabela` gets it from four separate statements, two for the captions and two for the fields. There the second column starts at `nome` in both bands, and `Centro()` has to be written on the caption and again on the field.

This is the same rule stated twice, and only the loop enforces it. If someone gives `Tabela` a third column, they have to work out `nome + qtde` in two places and remember the alignment in two places. If someone changes the frame or the fill of the captions, they have to find both copies. `Coluna` already describes what a column needs, and its comment says that the left edge is the sum of the widths before it, so `Tabela` should describe its columns in the same way.

I move the loop into `PoeColunas`, which takes the two bands, the columns, and the three values that differ between the headers: the captions' `y`, their height and their type size. The list passes 0, 8 and 7, while a summary table passes 8, 5 and 8. The height of a field comes from the `altura` of the data band, because in both tables the box is as high as its row. For `Tabela` that is `linha`, which is 4.5, and the list's fields are 4.5 high today, which should also be the height its data band is created with.

The list has four settings that the summary tables lack: its captions wrap, and its fields grow, reach the bottom of the band and take their colour from the row. I considered flags or a callback on the shared routine, but either would make every call carry options that serve one table. Instead the list applies these settings to the elements of its own two bands after the columns are placed. This assumes that the two bands hold nothing but the column boxes. `ModeloBaseRelatorio` is documented as supplying a title band and a page footer, so they should start empty. The setters write independent members, so calling `Quebra()` or `Cresce()` after `Alinha()` gives the same element as before.

For the parameter I use `std::vector<Coluna>`, so that `Colunas` and the two columns written in place inside `Tabela` go through the same signature. The alternative is a template over the array size, which would leave `Colunas` as a plain array but make the routine harder to read for no gain. The entries of `Colunas` stay as they are. `Relatorio::Tabela` also lays out columns, but its `ColunaTabela` has no place for the caption's vertical position or type size, so it does not fit these headers.

Take a summary table, with `nome` at 80 and `qtde` at 22. Today the "IATFs" caption is written at x = 80, y = 8, 22 wide and 5 high, and the `QTDE` field at x = 80, y = 0, 22 wide and 4.5 high. With the shared loop, `x` is 0 for `NOME` and becomes 80 for `QTDE`, which gives the same boxes. In the list, the first widths are 22 and 32, so `DTIATF` starts at 54 both before and after.

One detail needs care. The first column of `Tabela` sets no alignment today and relies on the default of `Elemento`, which is left and vertically centred. `Alinha(Qt::AlignLeft)` adds `Qt::AlignVCenter` when no vertical flag is given, so the explicit value equals the default. `Centro()` is itself `Alinha(Qt::AlignHCenter)`, so the second column also keeps its alignment. The captions are still translated in the same order: the heading, the group title, then "IATFs".

A test should build the report and compare the elements of the bands: rectangles, alignment, font, frame and fill for the list and for one summary section. It should also check that wrapping is set on the list's captions, that growth and the colour function are set on its fields, and that none of these is set on a summary table. Callers still get a `Relatorio` from the same function with the same argument, so nothing else has to change.

@@ -44,7 +44,7 @@
 };
 
 // The columns of the list of cows; the widths fill the 277 mm of the page.
-const Coluna Colunas[] = {
+const std::vector<Coluna> Colunas = {
     {"NUMERO", "Nº Matriz", 22, Qt::AlignLeft},
     {"IDENTIFICACAOELETRONICA", "Id. Eletrônica", 32, Qt::AlignLeft},
     {"DTIATF", "Data Ins.", 14, Qt::AlignHCenter},
@@ -74,6 +74,27 @@
     return fonte;
 }
 
+// Places the columns side by side: the captions at `y` of the header band, `altura` high, and the
+// fields as high as the data band. Caption and field are placed with the same running x, which
+// keeps the header and the rows aligned whatever the widths are.
+void PoeColunas(Banda& cabecalho, Banda& dados, const std::vector<Coluna>& colunas, double y, double altura,
+                double pontos)
+{
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        Fixo(cabecalho, x, y, c.largura, altura, T(c.titulo))
+            .Fonte(Fonte, pontos, true)
+            .Moldura()
+            .Fundo(Cinza)
+            .Alinha(c.alinhamento);
+        dados.Campo(x, 0, c.largura, dados.altura, QLatin1String(c.campo))
+            .Fonte(Fonte, PontosDados)
+            .Moldura()
+            .Alinha(c.alinhamento);
+        x += c.largura;
+    }
+}
+
 // One summary table: its heading, the two column titles and a line per group.
 void Tabela(Relatorio& r, const TResumoIATF& resumo, const char* titulo, const char* coluna)
 {
@@ -87,11 +108,9 @@
     // Made 60 mm wider than the table, 162 in all, because some headings are longer than its 102
     // mm.
     Fixo(cabecalho, 0, 2, nome + qtde + 60, 5, T(titulo)).Fonte(Fonte, 9, true);
-    Fixo(cabecalho, 0, 8, nome, 5, T(coluna)).Fonte(Fonte, 8, true).Moldura().Fundo(Cinza);
-    Fixo(cabecalho, nome, 8, qtde, 5, T("IATFs")).Fonte(Fonte, 8, true).Moldura().Fundo(Cinza).Centro();
     Banda& dados = secao.Dados(linha);
-    dados.Campo(0, 0, nome, linha, QStringLiteral("NOME")).Fonte(Fonte, PontosDados).Moldura();
-    dados.Campo(nome, 0, qtde, linha, QStringLiteral("QTDE")).Fonte(Fonte, PontosDados).Moldura().Centro();
+    PoeColunas(cabecalho, dados,
+               {{"NOME", coluna, nome, Qt::AlignLeft}, {"QTDE", "IATFs", qtde, Qt::AlignHCenter}}, 8, 5, 8);
 }
 
 } // namespace
@@ -120,25 +139,12 @@
     const auto cor = [](const ContextoTexto& c) {
         return c.Valor(QStringLiteral("VACAREFUGO")).toInt() == 1 ? QColor(Qt::red) : QColor(Qt::black);
     };
-    double x = 0;
-    // Caption and field are placed with the same running x, which keeps the header and the rows
-    // aligned whatever the widths are.
-    for (const Coluna& c : Colunas) {
-        Fixo(cabecalho, x, 0, c.largura, 8, T(c.titulo))
-            .Fonte(Fonte, 7, true)
-            .Quebra()
-            .Moldura()
-            .Fundo(Cinza)
-            .Alinha(c.alinhamento);
-        linha.Campo(x, 0, c.largura, 4.5, QLatin1String(c.campo))
-            .Fonte(Fonte, PontosDados)
-            .Cresce()
-            .Moldura()
-            .AteFimBanda()
-            .Alinha(c.alinhamento)
-            .CorQuando(cor);
-        x += c.largura;
-    }
+    PoeColunas(cabecalho, linha, Colunas, 0, 8, 7);
+    // Only this list wraps its captions, lets its rows grow and colours them.
+    for (Elemento& e : cabecalho.elementos)
+        e.Quebra();
+    for (Elemento& e : linha.elementos)
+        e.Cresce().AteFimBanda().CorQuando(cor);
     r.DadosDe(dados.Matrizes(), QStringLiteral("DBRelatorio"));
 
     // The totals, a list without rows of its own.
